The header comment of the shape rows promises that circle rows use an exact integer square root. In fact, the code takes a floating-point root and then steps it up or down until it fits. The pixels are right, but only because of that repair, and the worked examples in the comments are checked by nothing.

Please make the circle rows keep the promise by computing the root in whole numbers from start to finish. The numeric examples in the comments should also be verified when the file is built. Every row must keep exactly the pixels it has today.

The header comment says that circle rows use an exact integer square root, so that each run matches the mask to the pixel. That does not describe floorRoot. The function converts the square to double, calls std::sqrt, truncates the result to Wide, and then runs two loops that move the root down or up until it brackets the square. The answer is an exact integer, but the computation is not an integer one.

I do not find an input from a valid shape for which the present function returns a wrong root. The two loops enforce the bracketing condition, whatever std::sqrt gave them. So this is a mismatch between what the file promises and how it works, not a misplaced pixel, and I want to treat it as exactly that. The result of shapeRow has to stay identical for every kind, size and row.

The mismatch still matters. The tests behind the shapes scale both sides to whole numbers so that no rounding can move a pixel on the outline, and this is the one step where rounding does enter. A later reader could take the loops for leftovers, because the header already claims an exact root, and remove them. The rows would then differ from the mask only at large sizes, where hardly anybody looks.

One value shows that the loops are needed. Take a diameter of 2147483647, the largest 32-bit length, at a doubled distance of 1, so the square is 2147483647² - 1. The true root lies about 2.3e-10 below 2147483647, which is far less than the spacing of doubles at that magnitude. std::sqrt therefore returns 2147483647.0, the square of that is one too large, and the first loop steps down to 2147483646. For the small value in the comment, 19, std::sqrt gives about 4.36, truncation gives 4, and neither loop runs.

The replacement builds the root from its highest binary digit down. It starts with root 0, tries to add each digit, and keeps the digit if the square of the sum is still at most the given square. For 19, which has five binary digits, the first digit tried is 4. Its square, 16, fits, so root becomes 4. Then 6 and 5 are tried, and their squares, 36 and 25, are too large. The result is 4 after three steps, with nothing to repair. For 2147483647² - 1, all digits from 2^30 down to 2 are kept and the last one is refused, which gives 2147483646 directly.

The starting digit needs care. A square with n binary digits has a root below 2^(n / 2 + 1), with n / 2 rounded down, so digit n / 2 is always high enough. For an even n, that first trial simply fails. For a square of 0, std::bit_width returns 0, the only digit tried is 1, and the root stays 0. That case really occurs: reachOfCircle gets a distance equal to the diameter when a pill's doubled row position is a full diameter away from the centre line.

Overflow is the other thing to settle, because a trial value can be larger than the root. The squares come from 32-bit lengths, so the largest is 2147483647², which has 62 binary digits. The first trial is then 2^31, whose square is 2^62 and fits in Wide. It is refused, and every later trial stays below 2^31. The comment in floorRoot should state this limit, since the function is not meant for arbitrary 64-bit input.

I considered keeping std::sqrt and only rewording the header. That would be honest, but the one floating-point step would remain, and std::sqrt is not usable in constant expressions in this version of the language. Newton's method on integers would also work, but it needs a 64-bit division per step and a careful stopping rule. The digit loop uses only shifts, additions and one multiplication per step. The number of steps follows the size of the square: three for 19 and 32 for the largest length. reachOfCircle already skips the root when the distance is 0, which its comment calls most rows of most shapes, so the cost should be small.

With floating point gone, floorRoot can be constexpr, and so can spanBetween and reachOfCircle. That lets me turn the worked numbers in the comments into static_assert checks right beside the code they explain. An example that no longer holds then stops the build, so it cannot quietly become false. It also needs no new test file, because these helpers are local to this source file.

roundedRow needs one adjustment before its own example can be checked. Today it calls roundedDiameter itself, after casting width and height back from Wide to std::int32_t, and roundedDiameter is only declared as an ordinary function. If limitsOfRow passes the diameter in, roundedRow becomes plain arithmetic and both casts disappear. cutCornersRow already receives its cut from limitsOfRow in the same way, so this follows an existing pattern. The diameter is still computed from the same size.width and size.height, so the limits are the same.

The checks should cover the places where an error would show. For floorRoot these are 0, 1, both sides of a perfect square (24 and 25), and the two values at the largest length. For reachOfCircle I want the centre line, the 10 and 9 of the rounded example, and negative distances, because the square must make the sign irrelevant. For spanBetween, the limits 5 and 33 give begin 3 and end 17 in a row of 20, and limits beyond both edges give the whole row.

For the 20 by 20 rounded rectangle with diameter 10, row 0 has dy 9 and reach 4, so the limits are 5 and 33 and the span is 3 to 17, with the end excluded. Row 19 mirrors it, and row 5 lies in the straight part and is whole. Callers such as the coverage and the inner shadow keep calling shapeRow as they do now. The existing tests of the rows should pass unchanged.

@@ -3,14 +3,14 @@
  * row function solves the same inequality as pointInShape for the doubled x, which gives whole
  * limits low <= 2x <= high. spanBetween then rounds those limits inward to pixel indices, clipped
  * to the row. Circle rows use an exact integer square root, so each run matches the mask to the
- * pixel.
+ * pixel. The worked examples that the comments give are checked at compile time.
  */
 #include "vela/render/shapes/shape_rows.h"
 
 #include "vela/render/shapes/doubled_lengths.h"
 #include "vela/render/shapes/shape.h"
 
-#include <cmath>
+#include <bit>
 #include <cstdlib>
 
 namespace vela {
@@ -23,7 +23,7 @@
     Wide high;
 };
 
-Span spanBetween(DoubledLimits limits, Wide width) noexcept
+constexpr Span spanBetween(DoubledLimits limits, Wide width) noexcept
 {
     const auto pixel = [width](Wide at) { return static_cast<std::int32_t>(std::clamp<Wide>(at, 0, width)); };
     // begin is low / 2 rounded up, and end is one past high / 2 rounded down. The shift rounds
@@ -32,30 +32,52 @@
     return {pixel((limits.low + 1) >> 1), pixel((limits.high >> 1) + 1)};
 }
 
-Wide floorRoot(Wide square) noexcept
+// The example above, and limits beyond both edges, which are clipped to the row.
+static_assert(spanBetween({5, 33}, 20) == Span{3, 17});
+static_assert(spanBetween({-3, 50}, 20) == Span{0, 20});
+
+// The largest whole number whose square is at most the given one, found without floating point.
+constexpr Wide floorRoot(Wide square) noexcept
 {
-    // The double root can be off by one for large squares; the loops step it until root² <= square
-    // < (root + 1)².
-    auto root = static_cast<Wide>(std::sqrt(static_cast<double>(square)));
-    while (root * root > square)
-        --root;
-    while ((root + 1) * (root + 1) <= square)
-        ++root;
+    // The root is built from its highest binary digit down. A digit stays if the square of the sum
+    // still fits. A square of n digits has a root below 2^(n / 2 + 1), so digit n / 2 is the first
+    // to try. Squares come from 32-bit lengths, so larger * larger stays within 64 bits.
+    const auto digits = std::bit_width(static_cast<std::uint64_t>(square));
+    Wide root = 0;
+    for (Wide digit = Wide{1} << (digits / 2); digit > 0; digit >>= 1) {
+        const Wide larger = root + digit;
+        if (larger * larger <= square)
+            root = larger;
+    }
     return root;
 }
 
+// Both sides of a perfect square, where a root that is one off would show, and the largest length.
+static_assert(floorRoot(0) == 0);
+static_assert(floorRoot(1) == 1);
+static_assert(floorRoot(19) == 4);
+static_assert(floorRoot(24) == 4);
+static_assert(floorRoot(25) == 5);
+static_assert(floorRoot(Wide{INT32_MAX} * INT32_MAX - 1) == INT32_MAX - 1);
+static_assert(floorRoot(Wide{INT32_MAX} * INT32_MAX) == INT32_MAX);
+
 // How far a circle reaches to the side at a distance above or below its centre. Both lengths are doubled.
-Wide reachOfCircle(Wide diameter, Wide distance) noexcept
+constexpr Wide reachOfCircle(Wide diameter, Wide distance) noexcept
 {
     if (distance == 0)
         return diameter; // most rows of most shapes
     return floorRoot(diameter * diameter - distance * distance);
 }
 
-DoubledLimits roundedRow(Wide width, Wide height, Wide y) noexcept
+// The distance may be negative: above and below the centre the circle reaches equally far.
+static_assert(reachOfCircle(10, 0) == 10);
+static_assert(reachOfCircle(10, 9) == 4);
+static_assert(reachOfCircle(10, -9) == 4);
+static_assert(reachOfCircle(20, -20) == 0);
+
+// The diameter is that of the corner circles, at most the short side.
+constexpr DoubledLimits roundedRow(Wide diameter, Wide width, Wide height, Wide y) noexcept
 {
-    const Wide diameter =
-        roundedDiameter(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
     const Wide dy = distanceToRange(2 * y + 1, diameter, 2 * height - diameter);
     const Wide reach = reachOfCircle(diameter, dy);
     // The pixel centre 2x + 1 must lie within reach of the straight part, so 2x runs from diameter
@@ -63,6 +85,12 @@
     // floor(sqrt(19)) = 4, and the run is pixels 3 to 16.
     return {diameter - reach - 1, 2 * width - diameter + reach - 1};
 }
+
+// The example above with its corner diameter of 10, the last row, which mirrors it, and the first
+// row of the straight part, which is whole.
+static_assert(spanBetween(roundedRow(10, 20, 20, 0), 20) == Span{3, 17});
+static_assert(spanBetween(roundedRow(10, 20, 20, 19), 20) == Span{3, 17});
+static_assert(spanBetween(roundedRow(10, 20, 20, 5), 20) == Span{0, 20});
 
 DoubledLimits horizontalPillRow(Wide width, Wide height, Wide y) noexcept
 {
@@ -131,7 +159,7 @@
     const Wide w = size.width;
     const Wide h = size.height;
     switch (kind) {
-    case ShapeKind::RoundedRect: return roundedRow(w, h, y);
+    case ShapeKind::RoundedRect: return roundedRow(roundedDiameter(size.width, size.height), w, h, y);
     case ShapeKind::Pill: return w >= h ? horizontalPillRow(w, h, y) : verticalPillRow(w, h, y);
     case ShapeKind::Diamond: return diamondRow(w, h, y);
     case ShapeKind::Bevel:
